Scrolling a paged list can ask for the next page when the user only wants a refresh. If the rows and the load-more footer together are shorter than the list, pulling down already counts as a pull past the end, so the load-more button is tapped as well. A scroll to the end while a refresh is running also taps it, so two page requests can overlap. Scrolling should tap the button only after a real upward pull past the end, short lists included, and not while the header is refreshing. Long lists should otherwise keep their present trigger point.

scrollViewDidScroll forwards the event to the header, returns if the button is missing, hidden or without a superview, and then compares contentOffset().y + visibleHeight with contentSize().height + distance. If the sum reaches that value, it sends UIControlEventTouchUpInside to the button. The comparison assumes that the content is at least as high as the list. It also takes no account of what the header is doing, although the header has just handled the same event.

The first assumption fails when a full page is short. Take content 300 high including the footer, a list 500 high and a distance of 16. The condition holds from offset -184 on, so it is already true at rest, where 0 + 500 is at least 316. If the user pulls down to offset -65 to arm a refresh, the sum is 435, which still exceeds 316, and the button is tapped during a gesture that means the opposite.

The second gap concerns lists of any height. After a refresh has started, the user can still scroll to the end, and the present lines tap the button as usual. The owner then probably has a first page and a next page under way together. A first page replaces the rows and a later one is appended, so the result can depend on which reply arrives first. The first reply also stops both indicators, although the other request is still running. NoticeViewController and CommentListViewController pass themselves as the delegate of both controls, so one object receives both requests.

For short content I measure the pull from the larger of contentSize().height and visibleHeight. A list that fits its view rests at offset 0, so its end is effectively the bottom edge of the view. In the example the condition becomes 500 + offset >= 516. Offset -65 gives 435 and offset 0 gives 500, so neither taps the button, while offset 16 gives 516 and does. With content 1000 high the larger value is still 1000, so the tap still comes from offset 516 on.

I considered ignoring every negative offset instead. That would stop the pull-down case, but a short list would still tap the button at offset 0 or after a movement of one point. UIScrollView also offers maximumContentOffset, but that works from the view's own bounds and insets, whereas callers pass visibleHeight explicitly. Switching to it could move the trigger point for a list whose visible height differs from its bounds, so I keep the caller's value.

For the running refresh I ask the header for its state and return early when it is kStateRefreshing. This needs no extra flag, because KMRefreshControl already holds that state until stopRefreshing. The check comes after the event has been forwarded, so the header still follows every scroll. A missing header counts as not refreshing, which keeps the button working for an owner without one. States 0 and 1 do not block the tap, because no refresh has started in either.

Two consequences are worth knowing. A short list now needs an upward pull of the full distance before scrolling loads more, where any scroll event near rest used to be enough. The footer fits on the screen in that case, and a direct tap on it does not pass through this function, so it works as before. If the list is still pulled past its end when the refresh finishes, the next scroll event taps the button, provided it is still the footer.

Tests should count button taps for content 300 and a list of 500 at offsets -65, 0, 15 and 16, and expect a tap only at 16. For content 1000 they should check 515 and 516 to pin the unchanged boundary. Another case should put the header in kStateRefreshing, scroll to 516 and expect no tap, then return the header to idle and expect one at the same offset. I still have to check whether any existing test relies on a short list tapping the button at rest.

@@ -1,16 +1,38 @@
 /*
  * Ties a table to its refresh header and load-more button, and remembers whether the last page was
- * full. Scroll events go to the header first and may then tap the button; page replies end in
- * pageTaken, which reloads the rows, sets the footer and stops both indicators. The controls can
- * be absent before makeControls or after releaseControls, and the calls then skip them.
+ * full. Scroll events go to the header first and may then tap the button, but only for a pull past
+ * the end of the list and not while the header refreshes. Page replies end in pageTaken, which
+ * reloads the rows, sets the footer and stops both indicators. The controls can be absent before
+ * makeControls or after releaseControls, and the calls then skip them.
  */
 #include "widgets/controls/KMPagedListControls.h"
+
+#include <algorithm>
 
 #include "app/globals/ZRGlobals.h"
 #include "platform/ui/kit/UIControl.h"
 #include "platform/ui/kit/UIScrollView.h"
 #include "platform/ui/kit/UITableView.h"
 #include "widgets/controls/ZRTableView.h"
+
+namespace {
+
+// Whether a refresh has started and not been stopped yet. A pull that is only armed (release to
+// refresh) does not count, and neither does a missing header.
+bool isRefreshing(const KMRefreshControl* header) {
+    return header && header->state() == KMRefreshControl::kStateRefreshing;
+}
+
+// Whether the list is pulled at least `distance` points up past its end. Content shorter than the
+// list rests at the top with room below it, so its end is then the list's bottom edge. Measured
+// from the content's own end, such a list would count as pulled past it even at rest, and while
+// being pulled down for a refresh.
+bool isPulledPastEnd(const pf::UIScrollView& scrollView, pf::CGFloat visibleHeight, pf::CGFloat distance) {
+    const pf::CGFloat end = std::max<pf::CGFloat>(scrollView.contentSize().height, visibleHeight);
+    return scrollView.contentOffset().y + visibleHeight >= end + distance;
+}
+
+} // namespace
 
 std::shared_ptr<ZRTableView>
 KMPagedListControls::makeTable(pf::CGRect frame, pf::CGFloat rowHeight, bool allowsSelection,
@@ -79,13 +101,19 @@
     if (mRefreshControl) {
         mRefreshControl->scrollViewDidScroll(&scrollView);
     }
+    // A refresh asks for the first page again. A next page asked for meanwhile would continue the
+    // old rows, and the first of the two replies would stop both indicators.
+    if (isRefreshing(mRefreshControl.get())) {
+        return;
+    }
     // Without a superview the button is not installed as the footer, as after a short page, so
     // there is nothing to tap.
     if (!mLoadMoreButton || mLoadMoreButton->isHidden() || !mLoadMoreButton->superview()) {
         return;
     }
-    // With content 1000 high, a list 500 high and a distance of 16, this holds from offset 516 on.
-    if (scrollView.contentOffset().y + visibleHeight >= scrollView.contentSize().height + distance) {
+    // With content 1000 high, a list 500 high and a distance of 16, this holds from offset 516 on;
+    // with content 300 high, from offset 16 on.
+    if (isPulledPastEnd(scrollView, visibleHeight, distance)) {
         // Sending the touch event, rather than calling the delegate, also runs an action the list
         // has added to the button itself.
         mLoadMoreButton->sendActionsForControlEvents(pf::UIControlEventTouchUpInside);
